A resource database entry whose text cannot be converted to the resource's type currently blocks every other source. The field keeps whatever it held before, even when the class has a usable default, so one bad entry can leave an object with a meaningless size or colour. An entry that does not convert should count as absent: a bad entry under the resource name gives way to the one under the resource class, and then to the class default. A failed entry should leave no partly written bytes in the field. Values from arguments and entries that convert must behave as they do now.

initializeValue settles one field of an instance. If fromArgs is set, the field is left alone and the flag is cleared. Otherwise the function makes one database lookup with name and resourceClass, and it prepares the class default only when that lookup answers false. Whatever source was chosen then goes to typeBase().convert, and that is the last statement of the function.

The cause of the problem is that the choice of source depends on whether an entry exists, not on whether it can be used. convert returns a bool, but initializeValue discards it. Once an entry is found, the branch that reads defaultType and defaultValue is skipped, so a failed conversion has nothing to fall back on. The field then keeps its earlier contents, or whatever the converter wrote before it gave up.

Take a four-byte Dimension resource whose default is the String "12", with the text "wide" stored under its name. Today lookup answers true, sourceType is String, use stays null, and the String to Dimension converter refuses the text. The field is not set, and the "12" is never looked at. With the new behaviour the same entry fails, no entry exists under the class, and the default is converted with the stored converter, so the field becomes 12.

The second example keeps "wide" under the name and adds "20" under the resource class. Today the result is as poor as before, because lookup only considers the class when the name has no entry at all. With the new order the class entry is tried after the name entry fails, and the field becomes 20. That matches the precedence the database already has: the name is more specific than the class, and both come before the default.

The smallest fix would be to test the result of the existing convert call and go straight to the default when it is false. I decide against it because it would pass over a good class entry just because the name entry is bad. If a bad entry is to count as absent, the class entry has to get the turn it would have had without the bad one.

The database offers no call that asks for the class alone, and its interface does not need one. lookup takes a name and a class, so passing the same key in both positions restricts the answer to that single entry. A small helper, convertEntry, does this for one key and reports whether the field was filled. convertFromDatabase calls it for the name and then for the class.

When name and resourceClass are the same quark, the second attempt would read the same entry and fail in the same way, probably with a second error report. Quarks are interned and compared by address, so a pointer comparison is enough to detect this, and convertFromDatabase returns false at that point. When the two differ and both texts are bad, two conversions fail before the default is used. I accept that, because both entries really are wrong.

A failed attempt should also leave no trace. The default converters promise to write nothing when they refuse a field of the wrong width, but a converter registered elsewhere may write part of its result before it answers false. If the default then fails too, or writes fewer bytes than the field is wide, those leftover bytes would survive. convertEntry therefore copies the field's bytes before it converts and puts them back on failure.

For that copy I use a std::vector of unsigned char, because a field can be wider than a pointer and its width is only known at run time. The vector is created after the lookup has succeeded, so resources without a database entry, probably the large majority, pay no allocation. The restore uses the pointer and length taken before the conversion, so it does not depend on what the converter did to the TsrmValue it was given. That value is itself a copy, so the next attempt starts with the proper size and address.

The converter argument needs the same care as before. The one stored in the resource is chosen from the default's type to the resource's type, so it belongs to the default alone. For a database entry the source type is known only after the lookup, and convertEntry passes null so that convert selects by type. The default still receives converter, also when it stands in for a bad entry, and the constructor comment should say so.

How the default is described to convert must not change. A non-null String default is still measured without its terminating null, so "12" has size 2, and a null string or any other type still has size 4. I move that calculation into defaultSource, which leaves initializeValue as a short sequence: arguments, database, default. The comment at the top of the file describes that order and needs a sentence about texts that are passed over.

Existing results should stay the same wherever a conversion succeeds today. A good name entry wins at the first attempt. With no name entry, a good class entry wins at the second, just as the combined lookup would have chosen it, and with neither the default is used. A String resource with a String entry is shared by convert without a converter. That path probably answers true even for an entry without text, and this should be checked, because a false answer there would now bring in the default.

Constraint records benefit as well, because the composite code calls initializeValue on each resource of the constraint map with the child's constraint record as base. The function works only from base and offset, so nothing specific to constraints is needed. If the default does not convert either, its result is still ignored, as it is today. I leave that alone, since a bad default is a mistake in the class description and there is no further source to ask.

A test should use a Dimension resource with a String default and cover four states of the database: a bad name entry alone, a bad name entry with a good class entry, bad entries under both, and a good name entry beside a different class entry. The expected values are the default, the class value, the default and the name value. One more case should register a converter that writes to the field and then answers false, give the resource a default that also fails without writing, and check that the field's earlier bytes are intact. Finally, a field with fromArgs set should keep its value even when a bad entry exists, and the flag should be cleared afterwards.

@@ -1,6 +1,7 @@
 // Class records: resource maps built once per class and the class chain
 // walks (the records themselves are in ts_classtable.cpp).
 #include <cstring>
+#include <vector>
 
 #include "ts_object.h"
 
@@ -8,19 +9,48 @@
 // Turns each class's static resource descriptors into maps and offers the walks that apply an
 // operation along a class chain. On first use a class has its superclass build its maps, takes
 // over those entries and adds its own. initializeValue then settles one field of an instance: a
-// value from the arguments stays, otherwise the resource database is asked, and the default comes
-// last. The base class operations do nothing, so a walk can call them on a record that overrides
-// none. The count below covers the live class records; when it falls to zero,
+// value from the arguments stays, otherwise the resource database is asked, by name and then by
+// class, and the default comes last. A database text that does not convert is passed over for the
+// next source. The base class operations do nothing, so a walk can call them on a record that
+// overrides none. The count below covers the live class records; when it falls to zero,
 // tsFreeAfterDestroyHooks runs.
 int g_live_class_records = 0;
 // Chains longer than this are walked in parts.
 constexpr int kChainChunk = 10;
+
+// Fills the field TO from the database entry stored under KEY. Answers false when there is no such
+// entry or its text does not convert to TYPE; the field then holds the bytes it held before. TO is
+// a copy, so the next attempt gets the proper size and address whatever a converter does to it.
+bool convertEntry(TsQuark key, TsQuark type, TsrmValue to) {
+  TsQuark sourceType = nullptr;
+  TsrmValue source{};
+  // The key stands for the name and for the class, so the answer is about this one entry.
+  if (!TsrmDataBase::instance().lookup(key, key, &sourceType, &source)) return false;
+  // A converter may write a part of its result before it fails.
+  auto* bytes = static_cast<unsigned char*>(to.addr);
+  const std::vector<unsigned char> before(bytes, bytes + to.size);
+  // No converter is given: the source type is known only after the lookup, and convert selects by
+  // the types.
+  if (typeBase().convert(sourceType, type, &source, &to, nullptr)) return true;
+  std::memcpy(bytes, before.data(), before.size());
+  return false;
+}
+
+// Fills the field TO from the entry of RESOURCE's name, else from the entry of its class. False
+// when neither gives a value.
+bool convertFromDatabase(const TsrmResource& resource, const TsrmValue& to) {
+  if (convertEntry(resource.name, resource.type, to)) return true;
+  // With equal quarks the class entry is the one just tried.
+  if (resource.resourceClass == resource.name) return false;
+  return convertEntry(resource.resourceClass, resource.type, to);
+}
 }  // namespace
 
 void tsFreeAfterDestroyHooks();  // ts_destroy.cpp
 
 // The converter is chosen once, from the default's type to the resource's type, and
-// initializeValue passes it on for defaults only.
+// initializeValue passes it on for defaults only, also for a default that stands in for a database
+// text that did not convert.
 TsrmResource::TsrmResource(const TsResource& d)
     : name(tsQuark(d.name)),
       resourceClass(tsQuark(d.resourceClass)),
@@ -39,6 +69,20 @@
   tsFetchValue(static_cast<const char*>(base) + offset, size, out);
 }
 
+namespace {
+// The class default of RESOURCE as the source of a conversion.
+TsrmValue defaultSource(const TsrmResource& resource) {
+  TsrmValue source{};
+  source.addr = reinterpret_cast<TsPointer>(resource.defaultValue);
+  // A string default is measured without its terminating null, so "abc" gives 3; a null string
+  // or any other type gives 4.
+  source.size = resource.defaultType == TsN_String && resource.defaultValue
+                    ? static_cast<Cardinal>(std::strlen(static_cast<const char*>(source.addr)))
+                    : 4;
+  return source;
+}
+}  // namespace
+
 void TsrmResource::initializeValue(void* base) {
   // The field keeps what it holds. The flag sits in the class's resource and not in the instance,
   // so it is cleared here for the next object.
@@ -46,22 +90,11 @@
     fromArgs = false;
     return;
   }
-  TsQuark sourceType = nullptr;
-  TsrmValue source{};
-  TsrmConverter* use = nullptr;
-  if (!TsrmDataBase::instance().lookup(name, resourceClass, &sourceType, &source)) {
-    sourceType = defaultType;
-    source.addr = reinterpret_cast<TsPointer>(defaultValue);
-    // A string default is measured without its terminating null, so "abc" gives 3; a null string
-    // or any other type gives 4.
-    source.size = defaultType == TsN_String && defaultValue
-                      ? static_cast<Cardinal>(std::strlen(static_cast<const char*>(source.addr)))
-                      : 4;
-    // Stays null for a database value, whose source type is known only after the lookup.
-    use = converter;
-  }
   TsrmValue to{size, field(base)};
-  typeBase().convert(sourceType, type, &source, &to, use);
+  if (convertFromDatabase(*this, to)) return;
+  // Either the database has no entry for this resource or no entry's text converts.
+  const TsrmValue source = defaultSource(*this);
+  typeBase().convert(defaultType, type, &source, &to, converter);
 }
 
 // Keeps the descriptor arrays by pointer, so they must last until the maps are built. The
